Making a figure window paints a picture for every item of its Layout menu, although the user may never open that menu in that window. Each document opens in a window of its own, so the same small pictures are painted again for every document. Making a window should paint none of them. They should be in place whenever the Layout menu is shown, look exactly as they do now, and be painted at most once per window. Painting a picture should also take less work. Before the menu's first showing, its items may have no icon.

The cost sits in layoutMenu. Its add lambda makes an action for a layout tag and at once calls a->setIcon(LayoutIcon(tag)). LayoutIcon is not a lookup: it allocates a pixmap, opens a QPainter on it, paints the picture and wraps the result in a QIcon. The actions go into layouts_, which belongs to one window, so nothing painted for one window serves the next. Since every open document has its own figure window, this work is repeated each time a document is opened.

The pictures matter only while the Layout menu is on the screen, and there is already a moment just before that. The states of the menu items are read from the document when their menu is shown, and for this menu updateLayoutMenu does it. Its loop passes over every Choice in layouts_, and each Choice carries both the action and the tag. That is all LayoutIcon needs, so the painting can move there without a new member or a change to the class declaration.

I therefore take the setIcon call out of the lambda and add a small helper, ensurePicture, beside showState. It paints a picture only when the action's icon is null. The first showing of the menu fills all the icons, and later showings find them there and cost one null check per item. The menu's size is not at risk, because showState already makes each item checkable at this same moment, so the menu has to cope with items that change just before it appears.

One alternative is to keep the pictures in a store shared by all windows. That would save the repeated painting, but the first window would still pay for pictures that may never be seen. It would also keep pixmaps alive outside any window, and I would have to make sure they go before the application object does. Another alternative is to create the menu items themselves on first showing. That saves more, but then the actions do not exist until the menu is opened, which is a much larger change for any code that looks for them. Delaying only the icon leaves the actions, their texts and their connections as they are.

While the painting is being moved, LayoutIcon itself can do less. In the grid branch each separating line is its own drawLine call, and each call goes through the painter's checks and down to the paint engine separately. I collect the lines in a QVarLengthArray and hand them over with one drawLines call. Below 100, a tag has at most nine rows and nine columns, hence at most eight lines in each direction, so an inline capacity of 16 never needs the heap.

Tag 23 shows the difference. It gives 2 rows and 3 columns, so today there is one drawLine at y = 9 and two more at x ≈ 8.17 and x ≈ 15.83, three calls in all. With the new code the same three lines, computed by the same expressions and in the same order, go out in one call. Tag 44 drops from six calls to one. Tag 11 yields an empty array, for which drawLines draws nothing, so the picture is still only the frame.

The free layouts get the same treatment. For tag 101 the present code builds a QPolygonF, a heap-allocated list, just to draw five fixed points, and it draws the two subplots with two drawRect calls. Constant arrays passed to drawRects and drawPolyline remove the allocation and one call. Tag 100 keeps its single straight drawLine. The coordinates do not change, and neither does the pen, so the pixels should be the same.

I also reserve layouts_ for its final size, the grids of kGridLayouts plus the two free layouts. Without that, the vector starts empty and moves its Choice entries several times while the menu is filled. This is a minor saving next to the pictures, but it is on the same path and costs one line.

There is one visible consequence: before the first showing, an action of the Layout menu has a null icon. Users cannot see this, because the menu is not on the screen then. Code that reads those icons straight after a window is made would notice, and I still have to check that nothing does. Anyone calling LayoutIcon directly still gets a finished picture at once. The painting does not vanish for users who open the menu, of course; it moves to that first opening, where a few 24×18 pictures should not be felt.

A test should pin down three things. The layout actions of a fresh window have null icons, and after updateLayoutMenu every one of them has an icon. A second updateLayoutMenu leaves each icon's cacheKey unchanged, which shows that nothing is painted twice. Finally, the images from LayoutIcon for 11, 23, 44, 100 and 101 should be compared with those that the present code gives, since these tags cover no lines, mixed lines, the most lines of the square grid, and both spring styles.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVarLengthArray>
 
 #include "shell/ui/figure_view.h"
 #include "shell/ui/info_sheet.h"
@@ -103,17 +104,28 @@
   if (tag >= 100) {
     // Free layouts: two overlapping subplots, with springs drawn fixed (straight) or
     // proportional (zigzag) on the right.
-    p.drawRect(QRectF(3.5, 3.5, 10, 7));
-    p.drawRect(QRectF(8.5, 7.5, 10, 7));
+    constexpr QRectF kSubplots[] = {{3.5, 3.5, 10, 7}, {8.5, 7.5, 10, 7}};
+    constexpr QPointF kZigzag[] = {{18.5, 11}, {19.5, 9}, {20.5, 13}, {21.5, 9}, {23, 11}};
+    p.drawRects(kSubplots, int(std::size(kSubplots)));
     if (tag == 100) p.drawLine(QPointF(18.5, 11), QPointF(23, 11));
-    else p.drawPolyline(QPolygonF({{18.5, 11}, {19.5, 9}, {20.5, 13}, {21.5, 9}, {23, 11}}));
+    else p.drawPolyline(kZigzag, int(std::size(kZigzag)));
     return QIcon(pixmap);
   }
   // Tag 23 gives 2 rows and 3 columns: one line at y = 0.5 + 17/2 = 9, and lines at x ≈ 8.17 and
-  // 15.83. Tag 11 draws no lines, only the frame.
+  // 15.83. Tag 11 gives no lines, only the frame.
   const int rows = tag / 10, columns = tag % 10;
-  for (int r = 1; r < rows; ++r) p.drawLine(QPointF(0.5, 0.5 + r * (kHeight - 1.0) / rows), QPointF(kWidth - 0.5, 0.5 + r * (kHeight - 1.0) / rows));
-  for (int c = 1; c < columns; ++c) p.drawLine(QPointF(0.5 + c * (kWidth - 1.0) / columns, 0.5), QPointF(0.5 + c * (kWidth - 1.0) / columns, kHeight - 0.5));
+  // The lines go to the painter in one call. Two digits give at most 8 + 8 of them, so the array
+  // stays off the heap.
+  QVarLengthArray<QLineF, 16> lines;
+  for (int r = 1; r < rows; ++r) {
+    const qreal y = 0.5 + r * (kHeight - 1.0) / rows;
+    lines.append(QLineF(0.5, y, kWidth - 0.5, y));
+  }
+  for (int c = 1; c < columns; ++c) {
+    const qreal x = 0.5 + c * (kWidth - 1.0) / columns;
+    lines.append(QLineF(x, 0.5, x, kHeight - 0.5));
+  }
+  p.drawLines(lines.constData(), int(lines.size()));
   return QIcon(pixmap);
 }
 
@@ -241,9 +253,11 @@
 
 QMenu *FigureWindow::layoutMenu(QWidget *parent) {
   QMenu *menu = new QMenu(tr("Layout"), parent);
+  layouts_.reserve(std::size(kGridLayouts) + 2); // the grids and the two free layouts
+  // The items are made without their pictures: many windows never show this menu, so
+  // updateLayoutMenu has them painted when it is first shown.
   auto add = [this, menu](int32_t tag, const QString &text) {
     QAction *a = menu->addAction(text);
-    a->setIcon(LayoutIcon(tag));
     connect(a, &QAction::triggered, view_, [v = view_, tag] { v->setSubPlotLayout(tag); });
     // layouts_ keeps action, tag and plain text for updateLayoutMenu's checks.
     layouts_.push_back({a, tag, text});
@@ -336,6 +350,12 @@
 
 namespace {
 
+// The picture of a layout item, painted the first time it is asked for; the action keeps it for
+// the later showings of its menu.
+void ensurePicture(QAction *action, int32_t tag) {
+  if (action->icon().isNull()) action->setIcon(LayoutIcon(tag));
+}
+
 // A check mark, or the mark of a value that differs among the target subplots.
 void showState(QAction *action, const QString &text, bool on, bool mixed) {
   // A mixed value is shown unchecked with two spaces and an en dash after the plain text, e.g.
@@ -393,6 +413,8 @@
     if (c.tag == FigureView::kLayoutFixed) on = free && fixed;
     else if (c.tag >= FigureView::kLayoutProportional) on = free && proportional;
     else on = !free && rows == c.tag / 10 && columns == c.tag % 10;
+    // Like the text, the picture is in place before the menu is laid out.
+    ensurePicture(c.action, c.tag);
     showState(c.action, c.text, on, false);
     c.action->setEnabled(enabled);
   }
